The two DOS print tests in the editor's suite wait for results that arrive after DOSPrint has returned: the bytes at the first port, and the error box for a port that cannot be opened. When the expected result never comes, neither test is marked as failed in GoogleTest. The test body just ends early and counts as passed, so a broken printout or a missing error box goes unnoticed. Make both tests fail visibly in that situation, saying that the wait ran out or what was found instead, and cover that waiting behaviour with a test of its own.

Both DOS print tests end in QTRY_COMPARE, a macro from QTest, while the suite runs under GoogleTest. The macro polls for 5000 ms by default, and on a mismatch it records the failure in QTest's own bookkeeping and executes a plain return. GoogleTest has no link to that bookkeeping. It sees a test body that returned without a failed assertion, and it counts that as a pass. So the two checks that matter most in these tests cannot fail as far as the runner is concerned.

The early return makes it worse, because it also skips whatever follows the macro. In the DOS print test the next line is the check that no box was shown. In the port test the next line is the check of the box's icon, and the return also leaves the loop, so any remaining case is never tried.

Take a printout that cannot open its port. The file at device stays empty and the fake box records an error text. With the present lines QTRY_COMPARE compares an empty byte array with once + once until its time is up, then returns. The check on box.shown is never reached and the test is reported as passed. With the new lines the recorded box ends the wait at once. After that the check on box.shown fails and prints the box's text, and the comparison of the bytes fails as well.

The port test has the mirror image of this. Suppose the folder case never produces a box. Today the macro gives up after 5000 ms and returns, and the test passes without touching the FIFO. With the new lines the wait runs out, and ASSERT_TRUE reports "not so within 60000 ms" under the SCOPED_TRACE of that case. If a box does appear but carries the wrong text, the wait succeeds and ASSERT_EQ shows both texts.

The fix is to separate waiting from checking. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, without recording anything, so it is safe under any test framework. I wrap it in HoldsWithin, which returns a GoogleTest AssertionResult, so a timeout carries its own message into EXPECT_TRUE or ASSERT_TRUE. The values are then compared with the ordinary GoogleTest macros, which also print what they found. Keeping QTRY_COMPARE and asking QTest afterwards whether something failed is no alternative, since the macro has already returned from the body by then.

The conditions need some care. For the printed bytes I wait until the file is at least as long as the two printouts, or until a box is shown, and only then compare the content exactly. A wrong byte is therefore reported straight away instead of after the full wait. For the port's failure I wait for the first box, whatever it says. The list of boxes only grows within a case, so a wrong first text can never turn into the expected single entry, and waiting longer for equality gains nothing.

The limit matters more once a timeout is a real failure. The comment beside the check on took speaks of a window that would wait until the deadline, so the port has a deadline of its own, and a failure may be reported only when it passes. The 5000 ms that the macro allowed may be shorter than that. I give both port waits 60000 ms. On a working program this costs nothing, because the wait ends as soon as its condition holds. The existing bound on DOSPrint itself stays at 10000 ms, since it measures how long the call holds up the caller, not when the box arrives.

In the port test I keep assertions that stop the body, ASSERT_TRUE and ASSERT_EQ. If one case's box is late, going on to the next case would let that box land in the wrong record and produce a confusing second failure. In the DOS print test I use EXPECT throughout, because the timeout, the box text and the bytes together explain what went wrong.

The wait deserves a small test of its own, since silent success is exactly the fault here. A predicate that is always false with a limit of 20 ms must give a failed result with the message "not so within 20 ms". A flag set by a queued call must make the wait succeed, which pins down that the event loop really runs meanwhile. The queued call has a local QObject as its context, so it cannot touch the flag after the test has ended.

One consequence has to be checked by running the suite: if either print check has been failing unnoticed, it turns red now. That would be the right outcome and a matter for the printing code, not a reason to soften the expectation. The expected bytes, texts and icon stay as they are. I also note the rule in the comment at the top, because QTest's key events remain in use here and its checking macros are easy to reach for again.

@@ -5,7 +5,9 @@
  * memo text, the caret offset, the raw bytes on disk and the questions the fake box recorded.
  * Answers queued in box.answers settle those questions in the order they are asked. Printing is
  * checked by pointing the first port at a path through KORVANE_LPT1, and by reading a PDF back
- * with pdftotext.
+ * with pdftotext. What arrives later, through the event loop, is waited for with HoldsWithin and
+ * then checked with GoogleTest's macros. QTest's checking macros (QCOMPARE, QTRY_COMPARE and the
+ * like) have no place here: GoogleTest does not see their failures.
  */
 #include "ui/telegrams/TxEdit.h"
 
@@ -43,6 +45,20 @@
 using korvane::test::FakeSystemBeep;
 
 namespace {
+
+// How long a test waits for what the port's own work brings. It is generous, because a failure may
+// be reported only at the port's deadline. A wait ends as soon as its condition holds.
+constexpr int PortWaitMs = 60000;
+
+// Runs the event loop until done() holds, for at most limitMs. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so that a wait that runs out fails the test. QTRY_COMPARE would only tell QTest and
+// return from the test body, which GoogleTest takes for a pass.
+::testing::AssertionResult HoldsWithin(int limitMs, const std::function<bool()>& done)
+{
+    if (QTest::qWaitFor(done, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so within " << limitMs << " ms";
+}
 
 // Each test gets a fresh fixture, so the directory, the fakes and the editor never carry over from
 // one test to the next.
@@ -97,6 +113,23 @@
     // the editor does on destruction.
     std::unique_ptr<TEditForm> editor;
 };
+
+// ---- Waiting ----
+
+// A plain test without the fixture, because it needs no editor.
+TEST(EditorWaiting, AWaitThatRunsOutIsAFailureAndOneThatIsMetIsNot)
+{
+    const ::testing::AssertionResult ranOut = HoldsWithin(20, [] { return false; });
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "not so within 20 ms");
+
+    // The flag is set by a queued call, so the wait is met only if it runs the event loop.
+    bool arrived = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(HoldsWithin(10000, [&arrived] { return arrived; }));
+}
 
 // ---- A new telegram ----
 
@@ -745,9 +778,14 @@
     qunsetenv("KORVANE_LPT1");
 
     const QByteArray once("ZCZC\r\n\xE2\xA5\xAB\xA5\xAA\xE1\r\n");
-    // QTRY_COMPARE polls, because the bytes may reach the port after DOSPrint has returned.
-    QTRY_COMPARE(korvane::test::ReadFileBytes(device), once + once);
-    EXPECT_TRUE(box.shown.isEmpty());
+    const QByteArray twice = once + once;
+    // The bytes may reach the port after DOSPrint has returned. A box ends the wait as well, since
+    // after a failure they may never come.
+    EXPECT_TRUE(HoldsWithin(PortWaitMs, [&] {
+        return korvane::test::ReadFileBytes(device).size() >= twice.size() || !box.shown.isEmpty();
+    }));
+    EXPECT_TRUE(box.shown.isEmpty()) << box.texts().join(u'|').toStdString();
+    EXPECT_EQ(korvane::test::ReadFileBytes(device), twice);
 }
 
 // The port's failures come back as boxes; a port that blocks (a FIFO that
@@ -782,8 +820,11 @@
         // takes to return: a window that waited for the device would wait
         // for ever, or until the deadline.
         EXPECT_LT(took.elapsed(), 10000);
-        // The error box comes later, from the port's own work, so the check polls until it shows.
-        QTRY_COMPARE(box.texts(), QStringList{QStringLiteral("Ошибка открытия файла ") + device});
+        // The error box comes later, from the port's own work. The wait ends with the first box,
+        // whatever it says, and its text is compared afterwards. Either failure stops the test, so
+        // that a late box is not taken for the next case's.
+        ASSERT_TRUE(HoldsWithin(PortWaitMs, [this] { return !box.shown.isEmpty(); }));
+        ASSERT_EQ(box.texts(), QStringList{QStringLiteral("Ошибка открытия файла ") + device});
         EXPECT_EQ(box.shown.value(0).icon, MessageIcon::Error);
     }
 }
